The tests for the receive ring buffer reach its limit of 255 bytes between two clears only through PutChar. PutBlock is tested with just a few bytes, so a fault in how a block counts towards the limit, clears the buffer or restarts the parser would go unnoticed. Please run the tests for the full buffer, for the 256th write and for counting since the last clear with PutBlock as well as PutChar. Also cover a block that crosses the limit partway, including what the buffer holds afterwards. The existing PutChar checks must stay as strict as they are.

The buffer has two ways in, PutChar for one byte and PutBlock for a run of bytes. The rule that matters most is the limit: 255 bytes fit between two clears, and the 256th write clears the buffer and sets RxPos to 0. Today the three tests about this rule, holds255BytesInOrder, the256thPutClearsItAndRestartsTheParser and countsBytesSinceTheLastClearNotBytesHeld, put all their bytes with PutChar. The block test puts {1, 2, 0, 255}, which is four bytes and nowhere near the limit.

That leaves a real gap. PutBlock probably hands each byte to PutChar, and then the limit holds for it automatically. However, nothing in the tests requires that. Someone could later replace the loop with a bulk copy into Data and get the four-byte case right while mishandling a full buffer. Such a version might let WriteIdx wrap from 255 to 0, which makes a full buffer look empty without restarting the parser, and the present tests would still pass.

The rule itself does not depend on the way in. The class describes the limit as a property of the write at position 255, not of PutChar. The three limit tests therefore state facts that must hold for both functions, and their expected values need no change. This is why I prefer to run the same test bodies twice over writing block copies of them. Copies would repeat every check, and the two sets could drift apart.

Qt Test already offers data-driven tests for this: a slot with the suffix _data supplies rows, and the test reads its row with QFETCH. I use one boolean column, byBlock, with a row named PutChar and a row named PutBlock, so a failure report says which way in is broken. The three _data slots share one helper that adds the rows. A second helper takes a vector of bytes and either calls PutChar for each one or passes them all to a single PutBlock call. Both helpers are free functions in an unnamed namespace, which keeps them away from the slots that Qt Test runs.

For the full buffer, the present loop puts the values 1 to 255 by 255 PutChar calls. I build the same values in a vector with std::iota, starting at 1. In the PutChar row the buffer receives exactly the same sequence as today. In the PutBlock row it receives one call with a length of 255. Both rows then have to give WriteIdx 255 and a buffer that is not empty, and reading must return the values in order. The last increment inside std::iota takes the std::uint8_t from 255 to 0, but that value is not stored, and unsigned wrap-around is well defined.

For the 256th write, the test fills the buffer with 255 bytes of 0x11, sets RxPos to 9 and puts 0x22. Under PutChar this stays as it is. Under PutBlock the fill is one block of 255 bytes, and 0x22 arrives as a block of one byte. The expected outcome is the same in both rows: the buffer is empty, both indexes are 0 and RxPos is 0. Setting RxPos to 9 after the fill still matters, because otherwise the 0 could be left over from the earlier Clear.

The counting test writes 0x44 and reads it back 255 times, then writes 0x55 and expects an empty buffer with RxPos at 0. In the PutBlock row each write becomes a block of length 1. This covers a mistake that the other tests would miss: a block routine that compares its length with the free space, meaning bytes not yet read, would see an empty buffer and accept 0x55. The limit counts writes since the last clear, so reading makes no room and 0x55 has to be dropped.

None of these rows covers a block that crosses the limit in the middle, because PutChar has no counterpart to it. It needs its own test. I put 254 bytes of 0x66, set RxPos to 5 and then pass the block {0x77, 0x88, 0x99, 0xAA}. The byte 0x77 is the 255th write and goes to position 254. The byte 0x88 is the 256th write, so it clears the buffer and is lost with everything before it. The bytes 0x99 and 0xAA then go to positions 0 and 1.

The test therefore expects RxPos 0, ReadIdx 0 and WriteIdx 2, then 0x99 and 0xAA from GetChar, and finally an empty buffer. Two bytes after the clear are more useful than one, because they also show the order of the remainder. A routine that drops the whole block on overflow would leave WriteIdx at 0, and one that clears first and then stores the whole block would leave it at 4. Both would fail here.

I considered checking the bytes directly in Data, since that member is public. I leave it out because GetChar and the indexes already determine the behaviour that a reader of the buffer depends on, and the old contents of Data after a clear are not part of any stated rule.

The remaining work is small. The file needs the standard headers for std::uint8_t, std::iota and std::vector, and the comment at its top should say that the limit applies to both ways of putting bytes. All existing comparisons in the three converted tests stay in place, so the PutChar side loses no strictness. The buffer class itself needs no change, provided that PutBlock follows the rule stated for the class. If it does not, the new cases are the right place for that to show.

@@ -1,9 +1,34 @@
 // The receive ring buffer: 255 bytes between two clears, the 256th clears it
-// and restarts the reply parser.
+// and restarts the reply parser, whether the bytes come by PutChar or by
+// PutBlock.
 #include <QtTest>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "link/frames.h"
 #include "link/ringbuffer.h"
+
+namespace {
+
+// The rows of the tests that run once for each way of putting bytes.
+void addPutRows() {
+  QTest::addColumn<bool>("byBlock");
+  QTest::newRow("PutChar") << false;
+  QTest::newRow("PutBlock") << true;
+}
+
+// Puts the bytes with a single PutBlock or with one PutChar each.
+void putBytes(TCircleCharBuffer& buffer, const std::vector<std::uint8_t>& bytes, bool byBlock) {
+  if (byBlock) {
+    buffer.PutBlock(bytes.data(), static_cast<unsigned>(bytes.size()));
+  } else {
+    for (std::uint8_t b : bytes) buffer.PutChar(b);
+  }
+}
+
+}  // namespace
 
 class RingBufferTest : public QObject {
   Q_OBJECT
@@ -28,10 +53,15 @@
     QVERIFY(buffer.IsEmpty());
   }
 
+  void holds255BytesInOrder_data() { addPutRows(); }
+
   void holds255BytesInOrder() {
+    QFETCH(bool, byBlock);
     TCircleCharBuffer buffer;
     buffer.Clear();
-    for (int i = 0; i < 255; ++i) buffer.PutChar(static_cast<std::uint8_t>(i + 1));
+    std::vector<std::uint8_t> bytes(255);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    putBytes(buffer, bytes, byBlock);
     QVERIFY(!buffer.IsEmpty());
     // All 255 bytes are unread and the write index has not come round to the read index, so a full
     // buffer cannot look like an empty one.
@@ -40,14 +70,17 @@
     QVERIFY(buffer.IsEmpty());
   }
 
+  void the256thPutClearsItAndRestartsTheParser_data() { addPutRows(); }
+
   void the256thPutClearsItAndRestartsTheParser() {
+    QFETCH(bool, byBlock);
     TCircleCharBuffer buffer;
     buffer.Clear();
-    for (int i = 0; i < 255; ++i) buffer.PutChar(0x11);
+    putBytes(buffer, std::vector<std::uint8_t>(255, 0x11), byBlock);
     // A marker value: RxPos belongs to the parser, and finding it at 0 later shows that the
     // overflow restarted it.
     RxPos = 9;
-    buffer.PutChar(0x22);
+    putBytes(buffer, {0x22}, byBlock);
     // The byte 0x22 that caused the clear is lost together with the 255 before it.
     QVERIFY(buffer.IsEmpty());
     QCOMPARE(buffer.ReadIdx, 0);
@@ -58,18 +91,21 @@
     QCOMPARE(buffer.GetChar(), 0x33);
   }
 
+  void countsBytesSinceTheLastClearNotBytesHeld_data() { addPutRows(); }
+
   void countsBytesSinceTheLastClearNotBytesHeld() {
     // Reading does not make room: the limit is on writes between clears.
+    QFETCH(bool, byBlock);
     TCircleCharBuffer buffer;
     buffer.Clear();
     for (int i = 0; i < 255; ++i) {
-      buffer.PutChar(0x44);
+      putBytes(buffer, {0x44}, byBlock);
       QCOMPARE(buffer.GetChar(), 0x44);
     }
     RxPos = 3;
     // Although every earlier byte has been read, this is the 256th write since Clear, so 0x55 is
     // dropped.
-    buffer.PutChar(0x55);
+    putBytes(buffer, {0x55}, byBlock);
     QVERIFY(buffer.IsEmpty());
     QCOMPARE(RxPos, 0);
   }
@@ -95,6 +131,23 @@
     for (std::uint8_t b : block) QCOMPARE(buffer.GetChar(), b);
     QVERIFY(buffer.IsEmpty());
   }
+
+  void putBlockAcrossTheLimitKeepsWhatFollowsTheClear() {
+    TCircleCharBuffer buffer;
+    buffer.Clear();
+    putBytes(buffer, std::vector<std::uint8_t>(254, 0x66), true);
+    RxPos = 5;
+    // 0x77 is the 255th byte and still fits. 0x88 is the 256th and is lost together with all
+    // before it. The last two are stored from position 0 on.
+    const std::uint8_t block[] = {0x77, 0x88, 0x99, 0xAA};
+    buffer.PutBlock(block, 4);
+    QCOMPARE(RxPos, 0);
+    QCOMPARE(buffer.ReadIdx, 0);
+    QCOMPARE(buffer.WriteIdx, 2);
+    QCOMPARE(buffer.GetChar(), 0x99);
+    QCOMPARE(buffer.GetChar(), 0xAA);
+    QVERIFY(buffer.IsEmpty());
+  }
 };
 
 QTEST_MAIN(RingBufferTest)
